WriteSetupString can add or change an entry in SETUP.ini, but it has no way to take one out. The Windows private-profile call it follows removes the key when the value is null, and removes the whole section when the key is null. Here a null value leaves the key behind with an empty value. Please support both removals. After a successful removal a read must not find the key or section again, even if the file holds duplicates of it. Other entries must keep their bytes, and removing something that is absent should succeed without writing or creating the file.

WriteSetupString reads the present file into before, builds the new content in after and hands that to WriteFileSafely. The content always comes from a single ProfileSetValue call, with all three arguments passed through ToAnsi. Nothing on that path looks at whether pszKey or pszValue is null, so every write is treated as storing a value.

The function is meant to have the semantics of the Windows private-profile calls, and there a null value means that the key is to be deleted, while a null key means that the section is to be deleted. With the present line, a null pszValue probably becomes an empty byte string in ToAnsi, so the key stays in the file as an entry with nothing after the equals sign. A null pszKey is worse, because it ends up as an entry without a name.

An empty value and a missing key are different states of the file. A caller that wants a setting to return to its default has no way to say so, and somebody who opens the file by hand finds a leftover key that looks like a deliberate choice. The signature already has room for the request, because pszKey and pszValue are plain pointers, so I can support removal without touching any declaration.

I considered separate public functions for the two removals. They would need declarations in the header, and they would depart from the convention that the function already claims to follow. Putting the behaviour into ProfileSetValue is no better: it takes QByteArray references, where null and empty are easily confused, and an empty value is a legitimate thing to store. The decision therefore belongs in WriteSetupString, where the pointers are still pointers, and the work goes into two local helpers, RemoveKey and RemoveSection.

The interesting part is duplicates. The comment at the top says that the first section of a name and the first key of a name within it count. If I removed just the first matching line, a second line with the same key would become the first one, and an old value that had been hidden would suddenly take effect. A removal that can change a setting to something stale is not a removal.

RemoveKey therefore drops every line of that key within the first section of the name. Take a file with the lines [App], Language=1, Port=5 and language=2, and a write with section App, key Language and a null value. Under the present code the file keeps both language lines, the first with an empty value. Under the new code [App] and Port=5 remain, and the lower-case language=2 goes too, because SameName ignores ASCII case.

A later section that is also called App is left alone in that case. Lookups use the first section of a name, so a key in the second one cannot come into effect through the removal of a key in the first. The header of the first section also stays when its last key goes, which keeps the second section hidden and gives a later write a place to put its entry.

RemoveSection has to go further, because once the first section is gone the next one of the same name would take its place. It walks over all lines, decides at each header whether the section that begins there is the one to remove, and copies the lines outside such sections. For [App], Language=1, a blank line, [Other], Port=5, [app] and Language=2, removing App leaves [Other] and Port=5. Lines that stand before the first header are kept, since bRemoving starts as false.

A section reaches from its header to the next header, so blank lines and remarks in that range go with it, including a remark that somebody placed directly above the following header. I could try to guess which section such a remark describes, but any such rule would be arbitrary, and position is what the rest of the code goes by. When just a key is removed, the remarks and blank lines of the section stay. A line such as ;Language=1 has ;Language as its key, so it does not match Language and survives.

Both helpers must copy the remaining lines byte for byte, including their line ends, because the file may have been edited with a tool that writes LF alone. The Line structure already records nNext, the offset of the next line, so the range from nStart to nNext is the line with its own ending. WholeLine returns that range, and LineText returns the text without the ending. The new code needs that text as well, so FindSection and FindKey use LineText too instead of each spelling out the same mid call.

RemoveKey also needs to know where the section ends, and FindKey currently finds that out inside its loop by breaking at the next header. I move this into SectionEnd, which returns the index of the next header line or the number of lines, and let FindKey loop up to that index. The lines that FindKey examines are the same as before, and so are its result and *pLastEntry; lookup and removal simply cannot disagree about where a section stops.

Removing something that is not there should count as success, because the state that the caller asks for already holds. In that case the helpers return content equal to before, and WriteSetupString returns 1 without calling WriteFileSafely. This also covers a missing file: NotFound is already tolerated when reading, before is then empty, and there is no reason to create an empty SETUP.ini just to record that a key is absent. I limit this shortcut to removals, so storing a value that is already there still goes through the write as it does now.

Failures need no new handling. A file that cannot be read for a reason other than NotFound still returns 0 before any content is built, and a failed write is still reported through WriteFileSafely and pFailure. The callers I know of pass a real section, key and value, for example the dialog that stores the chosen language, so they take the ProfileSetValue branch and get the same bytes as today.

Tests should pin down the two examples above with their exact remaining bytes, and check after each removal that ReadSetupString returns 0 with an empty buffer. They should also cover a file with LF line ends, a last line without a line end, and a write with an empty but non-null value, which must still store the key. Finally, a removal in a folder without SETUP.ini should return non-zero and leave the folder without that file, and removing an absent key should leave an existing file byte for byte as it was.

@@ -7,6 +7,10 @@
 // Lines end in CR LF when we write them; LF alone and CR alone end a line as
 // well. The first section of a name and the first key of a name within it
 // count.
+// A write with a null value removes the key, and one with a null key removes
+// the section, as the Windows calls do. Duplicates that a later read would
+// find instead are removed as well. When there is nothing to remove, the file
+// is not written, and a missing one is not created.
 #include "settings/SetupIni.h"
 
 #include <QDir>
@@ -42,6 +46,18 @@
     return lines;
 }
 
+// The text of a line, without its line end.
+QByteArray LineText(const QByteArray& file, const Line& line)
+{
+    return file.mid(line.nStart, line.nLength);
+}
+
+// The bytes of a line with its own line end, to copy it as it is.
+QByteArray WholeLine(const QByteArray& file, const Line& line)
+{
+    return file.mid(line.nStart, line.nNext - line.nStart);
+}
+
 QByteArray Trimmed(const QByteArray& text)
 {
     qsizetype nFirst = 0;
@@ -101,10 +117,21 @@
     for (int i = 0; i < lines.size(); ++i)
     {
         QByteArray name;
-        if (SectionName(file.mid(lines[i].nStart, lines[i].nLength), name) && SameName(name, section))
+        if (SectionName(LineText(file, lines[i]), name) && SameName(name, section))
             return i;
     }
     return -1;
+}
+
+// Index of the next header line after the one at nSection, or the number of
+// lines when that section is the last one.
+int SectionEnd(const QByteArray& file, const QList<Line>& lines, int nSection)
+{
+    int nEnd = nSection + 1;
+    QByteArray name;
+    while (nEnd < lines.size() && !SectionName(LineText(file, lines[nEnd]), name))
+        ++nEnd;
+    return nEnd;
 }
 
 // The line of key within the section that starts at line nSection, or -1;
@@ -113,12 +140,10 @@
             int* pLastEntry)
 {
     *pLastEntry = nSection;
-    for (int i = nSection + 1; i < lines.size(); ++i)
-    {
-        const QByteArray line = file.mid(lines[i].nStart, lines[i].nLength);
-        QByteArray name;
-        if (SectionName(line, name))
-            break;
+    const int nEnd = SectionEnd(file, lines, nSection);
+    for (int i = nSection + 1; i < nEnd; ++i)
+    {
+        const QByteArray line = LineText(file, lines[i]);
         QByteArray lineKey;
         if (KeyAndValue(line, lineKey, *pValue) && SameName(lineKey, key))
             return i;
@@ -126,6 +151,47 @@
             *pLastEntry = i;
     }
     return -1;
+}
+
+// The file without key in the first section of that name. Every line of the
+// key goes: a second one would otherwise become the first and take effect.
+QByteArray RemoveKey(const QByteArray& file, const QByteArray& section, const QByteArray& key)
+{
+    const QList<Line> lines = SplitLines(file);
+    const int nSection = FindSection(file, lines, section);
+    if (nSection < 0)
+        return file;
+    const int nEnd = SectionEnd(file, lines, nSection);
+    QByteArray result = file.left(lines[nSection].nNext);
+    for (int i = nSection + 1; i < nEnd; ++i)
+    {
+        QByteArray lineKey;
+        QByteArray value;
+        if (KeyAndValue(LineText(file, lines[i]), lineKey, value) && SameName(lineKey, key))
+            continue;
+        result += WholeLine(file, lines[i]);
+    }
+    if (nEnd < lines.size())
+        result += file.mid(lines[nEnd].nStart);
+    return result;
+}
+
+// The file without any section of that name, each from its header line up to
+// the next header line.
+QByteArray RemoveSection(const QByteArray& file, const QByteArray& section)
+{
+    const QList<Line> lines = SplitLines(file);
+    QByteArray result;
+    bool bRemoving = false;
+    for (const Line& line : lines)
+    {
+        QByteArray name;
+        if (SectionName(LineText(file, line), name))
+            bRemoving = SameName(name, section);
+        if (!bRemoving)
+            result += WholeLine(file, line);
+    }
+    return result;
 }
 
 // A settings file is small; anything larger is not one of ours.
@@ -214,7 +280,17 @@
             *pFailure = failure;
         return 0;
     }
-    const QByteArray after = ProfileSetValue(before, ToAnsi(pszSection), ToAnsi(pszKey), ToAnsi(pszValue));
+    const bool bRemove = !pszKey || !pszValue;
+    QByteArray after;
+    if (!pszKey)
+        after = RemoveSection(before, ToAnsi(pszSection));
+    else if (!pszValue)
+        after = RemoveKey(before, ToAnsi(pszSection), ToAnsi(pszKey));
+    else
+        after = ProfileSetValue(before, ToAnsi(pszSection), ToAnsi(pszKey), ToAnsi(pszValue));
+    // Nothing to remove is a success; a missing file is not created for it.
+    if (bRemove && after == before)
+        return 1;
     return WriteFileSafely(strPath, after, pFailure) ? 1 : 0;
 }
 
